The typed-entry window tests should show who owns the arrow keys. When a field closes after Escape, or after Tab on the only knob, they check that the dial has focus but never press a key. After Return on unreadable text, they do not check the focus.

Please add proof that the Up key steps the dial once the field has closed in those situations. Also cover arrow keys pressed while a field is open, which must edit the text and leave the value alone, and a click on the knob's own dial, which must commit the typed text. Existing checks stay.

A knob uses the arrow keys in two ways. On the focused dial an arrow key steps the parameter, and in the open text field it moves the caret. Which one applies depends entirely on keyboard focus, and these tests exist to exercise focus through a real window. So the handover between dial and field is worth pinning down here, in both directions.

The present checks stop just short of that. The Escape test and the test for Tab on the only knob end with `EXPECT_TRUE(focused(knob.getRotary()))`, which says where focus is but not that a key press arrives and does its work. The Return test ends weaker still: after the unreadable text it checks the value, the host log and `isEditing()`, and says nothing about focus. If the field closed there and left the focus on no component, those three final checks would still pass, while the user's next arrow key would do nothing.

I want one fixture helper for the dial side, `expectUpKeySteps`. It checks that the dial is focused, reads the value, presses Up through the existing `press` function, and expects the value to have risen by the given step with the field still closed. It takes the parameter ID and the step as arguments because the knobs differ: `gain` has an interval of 0.1, while `amount` has no interval and steps by 1/200 of its 0 to 200 range, which is 1. Repeating those checks in every test would work too, but then one of the copies could easily lose the focus check.

The helper compares with `EXPECT_NEAR` and a tolerance of 0.01 rather than for exact equality. The value goes through the normalised 0 to 1 form as a float, and 0.1 has no exact binary representation, so an exact comparison would test rounding rather than focus. The tolerance is a tenth of the smaller step, so a missing step or a double step still fails.

In the Return test the value is 6.0 when the unreadable entry closes. Today the test ends there. With the helper at the end, Up has to take the value to 6.1. It has to come after the last comparison of `log.events` with `oneGesture`, because the step is a host gesture of its own and would make that comparison fail if it ran earlier.

The Escape test gains more than a focus check. The value is 1.5 and the dropped text is "12", so a step from 1.5 must give 1.6. If the dropped text had somehow reached the dial without reaching the parameter, the step would start from 12 and the result would be far off. Here too the step has to follow the check that the log is empty. In the Tab test the committed 4.0 becomes 4.1.

The field side needs a new test. I type "12", press Left and type a full stop, which must give "1.2". Then Right, Backspace and "5" must give "1.5". After that I press Up and Down, the keys most likely to be mistaken for a step, and expect the text to stay "1.5", the field to stay open and the host log to be empty. I make no claim about where the caret ends up after Up and Down, since that is the text editor's business. Return then commits 1.5 as exactly one gesture, and the same Up key now steps the dial to 1.6.

The last case is a click on the dial of the knob being edited. It is the most natural way to leave the field with the mouse, and it differs from clicking another control because the focus stays inside the same knob. The field's loss of focus is reported later through the message loop, so the test pumps messages before checking. I use `amount` for this, with "40" typed over the initial 100.

For that commit I compare the displayed text, "40 %", and not the raw number. The typed text is matched against the display, which shows no decimals, and the parameter has no interval, so a value slightly off 40 could be a legitimate result. The helper then measures its step of 1 from whatever value was committed, so it does not depend on that either. I do not check the host log in this test, because the press and release on the dial probably open and close a gesture of their own.

All of these expectations follow from what the knob documents about itself, so I expect them to hold without any change to the widget. The one that rests on an inference is the focus after unreadable text: a readable entry and an unreadable one probably close the field the same way, and the run has to confirm it. No existing check is altered or loosened.

@@ -95,6 +95,16 @@
 
     static bool focused(juce::Component& c) { return juce::Component::getCurrentlyFocusedComponent() == &c; }
 
+    // The arrow keys belong to the knob's dial: Up raises the value by one step.
+    void expectUpKeySteps(VelmoraKnob& knob, const char* id, float step)
+    {
+        EXPECT_TRUE(focused(knob.getRotary()));
+        const auto before = processor.value(id);
+        press(juce::KeyPress::upKey);
+        EXPECT_NEAR(processor.value(id), before + step, 0.01f);
+        EXPECT_FALSE(knob.isEditing());
+    }
+
     KnobProcessor processor;
     juce::Component window, panel;
     std::vector<std::unique_ptr<VelmoraKnob>> knobs;
@@ -148,6 +158,7 @@
     EXPECT_FLOAT_EQ(processor.value("gain"), 6.0f);
     EXPECT_EQ(log.events, oneGesture);
     EXPECT_FALSE(knob.isEditing());
+    expectUpKeySteps(knob, "gain", 0.1f);
 }
 
 TEST_F(KnobWindow, EscapeDropsTheTypedText)
@@ -167,6 +178,39 @@
     EXPECT_TRUE(log.events.empty());
     EXPECT_FALSE(knob.isEditing());
     EXPECT_TRUE(focused(knob.getRotary()));
+    // The step starts from the old value, not from the dropped text.
+    expectUpKeySteps(knob, "gain", 0.1f);
+}
+
+TEST_F(KnobWindow, ArrowKeysInTheOpenFieldLeaveTheValueAlone)
+{
+    open({{"gain", test::decibels}});
+    auto& knob = *knobs[0];
+    HostLog log(processor.parameter("gain"));
+
+    // Left and Right move the caret within the typed text.
+    clickValueRow(knob);
+    type("12");
+    press(juce::KeyPress::leftKey);
+    type(".");
+    EXPECT_EQ(knob.getEditor().getText(), "1.2");
+    press(juce::KeyPress::rightKey);
+    press(juce::KeyPress::backspaceKey);
+    type("5");
+    EXPECT_EQ(knob.getEditor().getText(), "1.5");
+
+    // Up and Down would step a focused dial; here they change neither the text nor the value.
+    press(juce::KeyPress::upKey);
+    press(juce::KeyPress::downKey);
+    EXPECT_EQ(knob.getEditor().getText(), "1.5");
+    EXPECT_TRUE(knob.isEditing());
+    EXPECT_TRUE(log.events.empty());
+
+    press(juce::KeyPress::returnKey);
+    pumpMessages();
+    EXPECT_FLOAT_EQ(processor.value("gain"), 1.5f);
+    EXPECT_EQ(log.events, oneGesture);
+    expectUpKeySteps(knob, "gain", 0.1f);
 }
 
 TEST_F(KnobWindow, ClickingAnotherControlCommitsAndLeavesTheFocusThere)
@@ -190,6 +234,21 @@
     EXPECT_FLOAT_EQ(processor.value("gain"), -7.5f);
 }
 
+TEST_F(KnobWindow, ClickingTheKnobsOwnDialCommits)
+{
+    open({{"amount", percent}});
+    auto& knob = *knobs[0];
+
+    clickValueRow(knob);
+    type("40");
+    clickDial(knob);
+    pumpMessages();
+
+    EXPECT_EQ(percent(processor.value("amount")), "40 %");
+    EXPECT_FALSE(knob.isEditing());
+    expectUpKeySteps(knob, "amount", 1.0f);
+}
+
 TEST_F(KnobWindow, WindowLosingFocusCommits)
 {
     open({{"gain", test::decibels}});
@@ -255,6 +314,7 @@
     EXPECT_FLOAT_EQ(processor.value("gain"), 4.0f);
     EXPECT_FALSE(knob.isEditing());
     EXPECT_TRUE(focused(knob.getRotary()));
+    expectUpKeySteps(knob, "gain", 0.1f);
 }
 
 TEST_F(KnobWindow, ArrowKeysAndDragsOnTheFocusedDial)
